The nearest-neighbour thread tests repeat steps that belong in one place. The poll-count test measures two runs with the same hand-written block and keeps the counts in a vector, where only the index tells them apart. Two tests fill their training data with the same labelling loop. The batch test casts its tool to const inside each thread, and its comment claims that the cast chooses the overload, which it does not. Please remove the repetition and the misleading cast, so that each test reads as what it checks. Test names, data, labels and expectations stay as they are.

The poll-count test opens two scopes that differ only in the statement they run and the slot they fill. Each one constructs a `kt_test::Attention`, runs something, and copies `attention.polls()` into a slot of `polls`. The first scope runs `answers()`, and the second runs `threadsThatAgree()` inside an `EXPECT_EQ`. The vector exists only to carry two numbers out of those scopes, so a reader must remember that `polls[0]` is the single run and `polls[1]` is the run on several threads. The comment about the first scope is there to make up for that.

I replace both scopes with one helper, `pollsDuring`, which takes the action, runs it while an `Attention` lives, and returns the count. The two results then become the constants `alone` and `atOnce`, and the final expectations read almost like the sentence they test. The helper is a template over the callable, so the lambdas need no `std::function`. They capture `this` because `answers` and `threadsThatAgree` are members of the fixture.

The lifetime of the `Attention` object matters here. Its constructor installs the attention handler and its destructor clears it, and only one may exist at a time. In `pollsDuring` the return value is computed before the local object is destroyed, so the count is complete when it is read. The first call finishes before the second begins, which gives the same sequence as the two separate scopes. The check that all threads agree still runs while polls are counted, because it moves into the second lambda unchanged.

Suppose the single run polls 40000 times. Under the present lines `polls[0]` is 40000, and the last check expects `polls[1]` to be `(fewThreads + 1) * 40000`. Under the new lines `alone` is 40000, and `atOnce` is held to the same product. The lower bound of `8 * numPatterns` also applies to the same count as before.

The second repetition is the loop that fills the training data. The batch test adds 1000 drawn patterns with label `i % 5`, and the training test adds patterns from index 2 up to `numPatterns` with the same label rule. Only the range and the source of the pattern differ. I put the loop into `addPatterns`, which takes the data, the first index, the index after the last one, and a callable that gives the pattern for an index.

The order of the calls has to stay the same, because the batch test draws its training patterns and its queries from one generator. `addPatterns` calls the callable once per index in ascending order, so the queries still follow the same 1000 draws. For example, index 7 gets label 2 and index 999 gets label 4, under both the present loop and the new one. The lambda passed there ignores its index, since `drawn` takes no argument, and I leave `drawn` alone because `std::generate` uses it for the queries as well.

In the training test the owned pattern is added first with label 9, and the shared loop then starts at index 2, which gets label 2, while index 5 gets label 0. No label from `i % 5` can be 9, so that label still identifies the owned pattern. This is the reason the test can check its answer by label, so I keep the comment that says so and reword it to refer to `addPatterns`.

The cast in the batch test is a different kind of noise. Its comment says that it picks the const `run` on a group of patterns, but both `run` overloads of `ktClassifierTool` are const, and the argument types alone decide between them. What the cast does provide is a guarantee that the threads use the tool only through its const interface. That guarantee is worth keeping, because concurrent use is only promised for operations such as `run`, so simply deleting the cast would lose something.

I therefore make the tool itself const. Training is not a const operation, so it moves into a small function, `toolTrainedOn`, which trains a local tool with the same `ktClassifierTrainParamsKNN(5)` and returns it. The threads capture a const object by reference, and the compiler rejects any call that could change it. An immediately invoked lambda would also work, but a named function keeps the test shorter. Another option is a const reference beside the mutable tool, but then the mutable name stays within reach of the threads.

I considered generating the parameter cases from the copy kinds and the orders too, but a plain table is easier to read and its names end up in the test names, so I leave it. No new test is needed, because the existing expectations already pin what could go wrong. A lost poll breaks the exact product, a thread that gets a different answer lowers the number that agree, and a wrong label in the training data could hide the 9 that the last test looks for. The helpers sit in the anonymous namespace, so nothing outside these tests can depend on them.

@@ -5,6 +5,32 @@
 namespace {
 
 using namespace threads;
+
+/// How often the attention check is polled while the action runs.
+template <class Action>
+long pollsDuring(const Action& action)
+{
+    const kt_test::Attention attention;
+    action();
+    return attention.polls();
+}
+
+/// Adds the pattern of each index from `first` up to, but not including, `end`, with the label index % 5.
+template <class PatternOf>
+void addPatterns(ktClassifierDataProviderMemory& data, int first, int end, const PatternOf& patternOf)
+{
+    for (int i = first; i < end; ++i) {
+        data.addData(patternOf(i), i % 5);
+    }
+}
+
+/// A tool that asks the five nearest neighbours. Made here, so that a test can hold it as const.
+ktClassifierTool toolTrainedOn(const ktClassifierDataProviderMemory& data)
+{
+    ktClassifierTool tool;
+    tool.train(data, ktClassifierTrainParamsKNN(5));
+    return tool;
+}
 
 TEST_P(NeighborThreads, RunsAtOnceGiveTheAnswersOfRunsOneByOne)
 {
@@ -14,22 +40,12 @@
 
 TEST_P(NeighborThreads, RunsAtOncePollOnceForEachPatternOfEachRun)
 {
-    std::vector<long> polls(2, 0);
-    {
-        const kt_test::Attention attention;
-        answers();
-        // The first scope measures the polls of one run of all answers on one thread.
-        polls[0] = attention.polls();
-    }
-    {
-        const kt_test::Attention attention;
-        EXPECT_EQ(threadsThatAgree(), fewThreads);
-        polls[1] = attention.polls();
-    }
-    EXPECT_GE(polls[0], 8 * numPatterns);
+    const long alone = pollsDuring([this] { answers(); });
+    const long atOnce = pollsDuring([this] { EXPECT_EQ(threadsThatAgree(), fewThreads); });
+    EXPECT_GE(alone, 8 * numPatterns);
     // The expectation treats threadsThatAgree as making (fewThreads + 1) full runs, each polling
     // exactly as often as the single run.
-    EXPECT_EQ(polls[1], (fewThreads + 1) * polls[0]);
+    EXPECT_EQ(atOnce, (fewThreads + 1) * alone);
 }
 
 // Three kinds of copy, each with orders 2 and 3.5; for example, the first case is a fresh copy of
@@ -52,20 +68,15 @@
         return kt_test::pattern(values);
     };
     ktClassifierDataProviderMemory data;
-    for (int i = 0; i < 1000; ++i) {
-        data.addData(drawn(), i % 5);
-    }
-    ktClassifierTool tool;
-    tool.train(data, ktClassifierTrainParamsKNN(5));
+    addPatterns(data, 0, 1000, [&drawn](int) { return drawn(); });
+    const ktClassifierTool tool = toolTrainedOn(data);
     std::vector<ktPtrHandle_const<ktFeaturePattern>> patterns(100);
     std::generate(patterns.begin(), patterns.end(), drawn);
     const std::vector<ktClassifierResult> expected = kt_test::answersOf(tool, patterns);
     std::atomic<int> agreeing{0};
     onEachThread<fewThreads>([&](int) {
         std::vector<ktClassifierResult> results;
-        // The cast picks the const run on a whole group of patterns, so all threads use the one
-        // tool only through its const interface.
-        static_cast<const ktClassifierTool&>(tool).run(patterns, results);
+        tool.run(patterns, results);
         agreeing += results == expected ? 1 : 0;
     });
     EXPECT_EQ(agreeing, fewThreads);
@@ -77,10 +88,8 @@
     const ktPtrHandle<ktFeaturePattern> owned = new ktFeaturePattern(kt_test::measurementsWithTies(1), {});
     ktClassifierDataProviderMemory data;
     data.addData(owned, 9);
-    // Labels from i % 5 lie between 0 and 4, so only the owned pattern carries label 9.
-    for (int i = 2; i < numPatterns; ++i) {
-        data.addData(kt_test::pattern(kt_test::measurementsWithTies(i)), i % 5);
-    }
+    // The labels that addPatterns gives lie between 0 and 4, so only the owned pattern carries label 9.
+    addPatterns(data, 2, numPatterns, [](int i) { return kt_test::pattern(kt_test::measurementsWithTies(i)); });
     std::vector<kt_ClassifierKNN> classifiers(numThreads);
     // Every classifier is trained at the same time from the same data, and so from the same owned
     // pattern.
